Wrong codes and wrong PINs follow the same rule for counting tries and starting a lock, yet that rule is written out twice. State it once so that the two cannot drift apart. Replies, counters and lock times must stay as they are.

A wrong code and a wrong PIN go through the same steps. The counter is incremented and compared with its limit; below the limit the reply is Wrong with the limit minus the counter, and otherwise the lock timer starts and the reply is Locked. Only the variables and the reply code differ. The boundary between the last Wrong and the first Locked therefore sits in two comparisons, and a later change to one could easily miss the other.

I put the shared part into a small function, countWrongTry, next to the other file-local helpers. It takes the timer, the counter, the limit and the lock time, increments the counter, starts the timer once the limit is reached, and returns the tries left. Building the whole reply there would remove a little more repetition, but reply() and remainingSeconds() are private statics of Pairing, so a free function cannot call them. A new private member would need a change to the class declaration, which is too much for this. Each caller therefore keeps its own choice between Wrong and Locked, with its own reply code.

With MaxWrongCodes at 3 and m_wrongCodes at 0, a wrong code today raises the counter to 1 and answers Wrong with 2. The new lines get 2 back from the helper and answer the same. With m_wrongCodes at 2, the counter becomes 3, which is not below 3, so today the timer starts and the reply is Locked. In the new version the helper starts the timer and returns 0, so the Wrong branch is skipped and the same Locked reply follows. The PIN gives the same sequence, because MaxWrongPins is also 3.

The order matters: the timer has to be running before remainingSeconds() reads it, and it is, because the helper returns first. I test for left > 0 rather than for a nonzero value, so a counter beyond its limit would still mean Locked, as it does now. Tests should pin down Wrong with 2, Wrong with 1 and then Locked, for codes and PINs separately, and check that neither counter affects the other.

@@ -31,6 +31,15 @@
 constexpr int PinPayload = 2;
 constexpr int SmallestGeneratedCode = 100000;
 constexpr qint64 NanosecondsPerSecond = 1000000000;
+
+// Counts a wrong code or PIN and returns the tries left. With none left it starts the lock.
+int countWrongTry(QDeadlineTimer& lock, int& counter, int limit, std::chrono::seconds lockTime)
+{
+    ++counter;
+    if (counter >= limit)
+        lock.setRemainingTime(lockTime, Qt::PreciseTimer);
+    return limit - counter;
+}
 
 QByteArray u32(quint32 value)
 {
@@ -159,9 +168,9 @@
     }
     // If MaxWrongCodes were 3, the first wrong code would answer Wrong with 2 and the third would
     // start the lock.
-    if (++m_wrongCodes < MaxWrongCodes)
-        return reply(AuthenticationReply, Wrong, quint32(MaxWrongCodes - m_wrongCodes));
-    m_codeLock.setRemainingTime(m_codeLockTime, Qt::PreciseTimer);
+    const int left = countWrongTry(m_codeLock, m_wrongCodes, MaxWrongCodes, m_codeLockTime);
+    if (left > 0)
+        return reply(AuthenticationReply, Wrong, quint32(left));
     return reply(AuthenticationReply, Locked, remainingSeconds(m_codeLock));
 }
 
@@ -184,9 +193,9 @@
         m_pinUnlocked = true;
         return reply(PinReply, Accepted, 0);
     }
-    if (++m_wrongPins < MaxWrongPins)
-        return reply(PinReply, Wrong, quint32(MaxWrongPins - m_wrongPins));
-    m_pinLock.setRemainingTime(m_pinLockTime, Qt::PreciseTimer);
+    const int left = countWrongTry(m_pinLock, m_wrongPins, MaxWrongPins, m_pinLockTime);
+    if (left > 0)
+        return reply(PinReply, Wrong, quint32(left));
     return reply(PinReply, Locked, remainingSeconds(m_pinLock));
 }
 
